The tests in this file reach the face surface trim only through the entry points that use the fixed margin, so nothing here pins what trim_face_surface_with_margin does with a margin the caller chooses. Please cover that call on the closed cylinder with margins smaller and larger than the default, including a face one period off, a cut in both directions, a margin that overruns the range, and a face across the seam. Also cover an id that names no face, a face without uv curves, and a uniform net cut between its knots. Trimmed surfaces must keep their old points.

The header declares trim_face_surface_with_margin as the general routine and trim_closed_face_surface as the same routine with CLOSED_FACE_TRIM_MARGIN, which is 0.01. The tests here go through the fixed-margin entry points, so the third argument x has no coverage of its own. If the implementation ignored x and always used 0.01, these tests would probably still pass.

The arithmetic is simple enough to state expected values exactly. The cylinder fixture has u running from 0 to 4, and a face over u 1.2 to 2.8 uses 40 percent of it. With the default margin the widening is 0.04, so the surface ends up over 1.16 to 2.84. With x at 0.03 the widening is 0.12 and the result is 1.08 to 2.92, while x at 0.005 gives 1.18 to 2.82. An implementation that dropped x would return 1.16 to 2.84 in all three cases and fail two of them by at least 0.02, far above the 1e-12 tolerance.

I put these cases in a table with its own struct, margin_trim_case, and leave closed_trim_case as it is. The existing rows describe the default entry point, and that entry point deserves to keep its own test. The new cases also need a v range for the face and for the result, which closed_trim_case does not carry. Adding a margin and four v values to its rows would make every one of them longer for no gain.

The first row passes CLOSED_FACE_TRIM_MARGIN explicitly and expects 1.16 to 2.84. It ties the general call to the values the default entry point is documented to give, so a difference between the two would show up as a difference between two tests.

The row one period below the range has the face over u -2.8 to -1.2. The box must move up by 4, the period, before it is widened, so with x at 0.03 the surface again covers 1.08 to 2.92. The face's own uv curve must then start at 1.2. I check the start of the first curve in both u and v, because the shift belongs to u alone and v must not move.

The row that cuts both directions uses v 0.3 to 0.6, where the range is 0 to 1. The widening is a fraction of each direction's own range, so v grows by 0.03 to 0.27..0.63, while u grows by 0.12. If one direction's range were used for both, this row would catch it. A face that spans all of v could not.

The large margin exists for the clamp. With x at 0.2, v 0.1 to 0.5 widens to -0.1..0.7, and the header says the result is kept inside the range, so I expect 0 to 0.7. In u the same margin gives 0.4 to 3.6, which stays clear of both ends of the range. That way the clamp is tested in v while u still shows the plain widening.

A face over u -0.5 to 0.5 straddles the seam. The contract is that a closed direction is cut only when the box does not straddle, and a larger margin must not change that. The row expects no trim reported, the box still 0 to 4, and the nine poles per row still in place.

Checking ranges alone is not enough, because a trim could report the right knots and still move the geometry. The table test for the default margin already compares the original and the cut surface at equal parameters on a grid of nine by three points. I need the same comparison in several places, so I move it into a helper, expect_points_kept, which takes the two surfaces and a uv box. The default-margin loop keeps its own radius and height checks, since those are specific to the cylinder and would be wrong for another net.

The helper samples the ends of the box as well as its interior, because the ends are where a bad knot insertion would show first. It keeps the existing tolerance of 1e-12 times TRIM_RADIUS and adds a trace with u and v, so a failure names the parameters. Its ASSERT lines only leave the helper itself, not the calling test, which is acceptable because the failure is still recorded against that test.

The open-direction test benefits from the same helper. At present it evaluates one point of the cut surface, at u 0.5 and v 0.45, and looks at its z alone. An error in x or y, or one near the new ends 0.29 and 0.61, would pass. Comparing against an untouched cylinder over the expected box closes that hole, and the existing z check stays.

The uniform form needs a separate case. Its u range is 0 to 7, with knots at the integers. A cut at a knot leaves a net that may still look uniform, whereas a cut between knots cannot rely on that. With x at 0.02 the widening is 0.14, so a face over u 2.6 to 4.4 gives 2.46 to 4.54, and both ends fall inside a knot span. I expect form 'n', stored knots whose first and last values are those two numbers, and the old points over the whole kept part.

Two documented results remain for the general call. It returns -1 when the id names no face, and I pass the surface's own id, which is a valid entry of the wrong type and so avoids reading outside the block. It returns 0 and trims nothing when the face has no uv curves, which I build as a loop of four uses with null curves. In that second case I check the trimmed flag, the range and the column count, since a return of 0 by itself does not distinguish a trim from none.

I leave out the ruled surface, the surface of revolution and the tabulated cylinder. Their u is parameterised 0 to 1 after a trim (for the latter two, when the generator is a string) and the face's curves are rescaled, which is different behaviour and needs its own fixtures. I also leave out a margin of zero, because it says little about the widening. All expected values here follow from the header's contract and from the fixtures, so the production code should not need to change. If a case does fail, it points to a disagreement between the routine and its own documentation.

@@ -29,6 +29,21 @@
     return make_psurface('n', 2, 1, 9, 2, poles, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 1}, 1);
 }
 
+// Checks that cut has the points of original at the same parameters over box (umin, vmin,
+// umax, vmax), the ends of the box included.
+void expect_points_kept(const psurface* original, const psurface* cut, const double* box)
+{
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            const double uv[2] = {box[0] + (box[2] - box[0]) * i / 8, box[1] + (box[3] - box[1]) * j / 2};
+            SCOPED_TRACE("u " + std::to_string(uv[0]) + ", v " + std::to_string(uv[1]));
+            double a[3], b[3];
+            ASSERT_EQ(eval_psurface_points(original, 1, uv, a), 0);
+            ASSERT_EQ(eval_psurface_points(cut, 1, uv, b), 0);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k], 1e-12 * TRIM_RADIUS);
+        }
+}
+
 // A face of one rectangular loop u0..u1 x v0..v1 on surface s.
 int trim_box_face(TestBlock& block, int s, double u0, double u1, double v0 = 0.0, double v1 = 1.0)
 {
@@ -41,6 +56,16 @@
     bool trimmed;
     double start, end;        // the surface's u range after the call
     double shift;             // how far the face's uv curves moved in u
+};
+
+// A trim with the caller's own margin; boxes are umin, vmin, umax, vmax.
+struct margin_trim_case {
+    std::string name;
+    double margin;            // fraction of the range, as passed to the call
+    double face_box[4];
+    bool trimmed;
+    double box[4];            // the surface's box after the call
+    double shift;             // as in closed_trim_case
 };
 
 }  // namespace
@@ -81,13 +106,13 @@
         EXPECT_EQ(cut->form, 'n');
         EXPECT_NEAR(cut->uknots[0], c.start, 1e-12);
         // The kept part has the old parameters and the old points, all on the cylinder.
+        const double kept[4] = {c.start, 0.0, c.end, 1.0};
+        expect_points_kept(original.get(), cut, kept);
         for (int i = 0; i <= 8; ++i)
             for (int j = 0; j <= 2; ++j) {
                 const double uv[2] = {c.start + (c.end - c.start) * i / 8, 0.5 * j};
-                double a[3], b[3];
-                ASSERT_EQ(eval_psurface_points(original.get(), 1, uv, a), 0);
+                double b[3];
                 ASSERT_EQ(eval_psurface_points(cut, 1, uv, b), 0);
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], a[k], 1e-12 * TRIM_RADIUS);
                 EXPECT_NEAR(std::hypot(b[0], b[1]), TRIM_RADIUS, 1e-12 * TRIM_RADIUS);
                 EXPECT_NEAR(b[2], TRIM_HEIGHT * uv[1], 1e-12 * TRIM_HEIGHT);
             }
@@ -97,6 +122,7 @@
 TEST(ClosedFaceTrims, OpenDirectionsAreCutOnlyWhereThereIsRoom)
 {
     // v is open: a face over v 0.3..0.6 cuts v to 0.29..0.61; u, closed and straddled, stays.
+    PsurfacePtr original(closed_cylinder_psurface());
     TestBlock block;
     const int s = block.add(GCO_PSURFACE, closed_cylinder_psurface());
     const int f = trim_box_face(block, s, -0.5, 0.5, 0.3, 0.6);
@@ -111,6 +137,7 @@
     double p[3];
     ASSERT_EQ(eval_psurface_points(cut, 1, uv, p), 0);
     EXPECT_NEAR(p[2], 0.45 * TRIM_HEIGHT, 1e-12);
+    expect_points_kept(original.get(), cut, expected);
 }
 
 TEST(ClosedFaceTrims, ClosedPassLeavesOtherSurfacesAndKeepsTheCurvelist)
@@ -133,6 +160,61 @@
     // The face's own curves stay (they were not built by the pass).
     const face* fr = static_cast<face*>(block.entries()[f].data);
     for (int k = 0; k < 4; ++k) EXPECT_NE(fr->curvelist[k], nullptr);
+}
+
+TEST(ClosedFaceTrims, CallersMarginWidensTheBoxByItsShareOfEachRange)
+{
+    // Ranges 0..4 in u and 0..1 in v: a margin x widens u by 4 x and v by x on each side.
+    const margin_trim_case cases[] = {
+        {"the default margin", CLOSED_FACE_TRIM_MARGIN, {1.2, 0.0, 2.8, 1.0}, true, {1.16, 0.0, 2.84, 1.0}, 0.0},
+        {"half the default", 0.005, {1.2, 0.0, 2.8, 1.0}, true, {1.18, 0.0, 2.82, 1.0}, 0.0},
+        {"three times the default", 0.03, {1.2, 0.0, 2.8, 1.0}, true, {1.08, 0.0, 2.92, 1.0}, 0.0},
+        {"one period below", 0.03, {-2.8, 0.0, -1.2, 1.0}, true, {1.08, 0.0, 2.92, 1.0}, 4.0},
+        {"both directions", 0.03, {1.2, 0.3, 2.8, 0.6}, true, {1.08, 0.27, 2.92, 0.63}, 0.0},
+        {"overruns the low end of v", 0.2, {1.2, 0.1, 2.8, 0.5}, true, {0.4, 0.0, 3.6, 0.7}, 0.0},
+        {"straddles the seam", 0.03, {-0.5, 0.0, 0.5, 1.0}, false, {0.0, 0.0, 4.0, 1.0}, 0.0},
+    };
+    for (const margin_trim_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBlock block;
+        PsurfacePtr original(closed_cylinder_psurface());
+        const int s = block.add(GCO_PSURFACE, closed_cylinder_psurface());
+        const int f = trim_box_face(block, s, c.face_box[0], c.face_box[2], c.face_box[1], c.face_box[3]);
+        ASSERT_EQ(trim_face_surface_with_margin(block.entries(), f, c.margin), 0);
+        EXPECT_EQ(face_surface_was_trimmed(), c.trimmed ? 1 : 0);
+        double range[4];
+        get_surface_param_range(block.entries(), s, range);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(range[k], c.box[k], 1e-12) << k;
+        // Only u has a period to move the face's curves by.
+        const face* fr = static_cast<face*>(block.entries()[f].data);
+        EXPECT_NEAR(uv_start(fr->curvelist[0], 0), c.face_box[0] + c.shift, 1e-12);
+        EXPECT_NEAR(uv_start(fr->curvelist[0], 1), c.face_box[1], 1e-12);
+        const psurface* cut = static_cast<psurface*>(block.entries()[s].data);
+        if (c.trimmed)
+            EXPECT_EQ(cut->uclosed, 0);
+        else
+            EXPECT_EQ(cut->ncols, 9);
+        expect_points_kept(original.get(), cut, c.box);
+    }
+}
+
+TEST(ClosedFaceTrims, MarginCallNeedsAFaceWithUvCurves)
+{
+    TestBlock block;
+    const int s = block.add(GCO_PSURFACE, closed_cylinder_psurface());
+    // The surface's own id names no face.
+    EXPECT_EQ(trim_face_surface_with_margin(block.entries(), s, 0.03), -1);
+
+    // A face without uv curves is no failure, but there is no box to trim to.
+    const std::vector<uv_use> bare(4, uv_use{nullptr, 0, 1});
+    const int f = block.add(GCO_FACE, make_uv_face(s, {bare}));
+    EXPECT_EQ(trim_face_surface_with_margin(block.entries(), f, 0.03), 0);
+    EXPECT_EQ(face_surface_was_trimmed(), 0);
+    double range[4];
+    get_surface_param_range(block.entries(), s, range);
+    const double expected[4] = {0.0, 0.0, 4.0, 1.0};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(range[k], expected[k], 1e-15) << k;
+    EXPECT_EQ(static_cast<psurface*>(block.entries()[s].data)->ncols, 9);
 }
 
 TEST(ClosedFaceTrims, AnalyticSurfacesAreLeftAlone)
@@ -184,6 +266,25 @@
     }
 }
 
+TEST(ClosedFaceTrims, UniformFormCutBetweenItsKnotsKeepsItsPoints)
+{
+    // Range 0..7, margin 0.02 of it 0.14: a face over u 2.6..4.4 cuts at 2.46 and 4.54, both
+    // inside a knot span, so the kept net is not uniform any more.
+    TestBlock block;
+    PsurfacePtr original(closed_uniform_psurface());
+    const int s = block.add(GCO_PSURFACE, closed_uniform_psurface());
+    const int f = trim_box_face(block, s, 2.6, 4.4);
+    ASSERT_EQ(trim_face_surface_with_margin(block.entries(), f, 0.02), 0);
+    ASSERT_EQ(face_surface_was_trimmed(), 1);
+    const psurface* cut = static_cast<psurface*>(block.entries()[s].data);
+    ASSERT_EQ(cut->form, 'n');
+    ASSERT_NE(cut->uknots, nullptr);
+    EXPECT_NEAR(cut->uknots[0], 2.46, 1e-12);
+    EXPECT_NEAR(cut->uknots[cut->ncols + cut->degree_u - 2], 4.54, 1e-12);
+    const double kept[4] = {2.46, 0.0, 4.54, 1.0};
+    expect_points_kept(original.get(), cut, kept);
+}
+
 TEST(ClosedFaceTrims, AllocationFailuresGiveMinusOneAndLeakNothing)
 {
     // Every allocation of the cut and of the knots made to fail in turn: the call reports -1
